When a БИК, a settlement or correspondent account, ИНН, КПП, ОКТМО, КБК or УИН has the wrong length or a wrong character, the warning only repeats the general format rule. The user has to count twenty digits by eye, and a Cyrillic «А» typed instead of the Latin one looks correct. Each such warning should keep its present text at the start and then state how many characters were entered, if the length is wrong, and the position and nature of the first unsuitable character. КПП and КБК values ending in a line break currently pass and should be warned about too.

The format checks for the bank and tax requisites all work the same way. Length and characters are tested in one condition, or in one regular expression, and any failure returns one fixed sentence. For `bik` that is `bik.size() != 9 || !allDigits(bik)` followed by "БИК должен состоять из 9 цифр". By the time the sentence is returned, the code no longer knows which half of the condition failed, so the warning cannot say it either.

That matters most for long values. A settlement account has 20 digits, and a УИН has 20 or 25. If someone drops one digit, "Счет должен состоять из 20 цифр" is true but of little help, because the user still has to count. If the value has the right length but contains a letter, the same sentence suggests that the count is wrong, which sends the user looking in the wrong direction.

КПП and КБК have a worse case, because capital Latin letters are allowed there. On a Russian keyboard layout it is easy to type the Cyrillic «А», which looks exactly like the Latin one. Take a КПП made of 7701, a Cyrillic «А», then 1001. It has nine characters, and the pattern rejects the fifth one. The present warning lists four digits, two digits or capital Latin letters and three digits, and to the eye the value satisfies precisely that.

There is also a plain defect in the two patterns. Both end in `$`, and in the Perl-compatible syntax of `QRegularExpression` the default `$` also matches just before a final line break. A КБК of twenty valid characters followed by "\n" therefore matches `^[0-9A-Z]{20}$`, although it has 21 characters. The comment in `kpp` says that the whole value must be exactly nine characters, and for such an input this is not true.

I want one function that applies the format and also explains a failure, so that the decision and the explanation cannot drift apart. `formatWarning` takes the value, the sentence with the rule, the accepted lengths and a function that decides whether a character may stand at a given position. It returns an empty `QString` when the value fits. Otherwise it returns the rule followed by what it found.

The alternative is to keep the present conditions and call a describing helper only after they fail. That is a smaller step, but every rule would then exist twice: once in the condition or pattern, and once in the helper that has to find the offending character. For КПП the second copy would have to repeat the positions of the letters. Replacing the conditions is cleaner, and it also removes the problem with `$`, because the new function compares the real size and looks at every position until one fails. `QRegularExpression` then has no use in these two checks, and its include can go.

The character rules are three small functions. `digitAnywhere` accepts the range from '0' to '9', and `digitOrCapital` adds the Latin range from 'A' to 'Z', which is the same set as in the КБК pattern. `kppCharacter` allows letters at the zero-based positions 4 and 5 and requires digits elsewhere, which matches `^\d{4}[0-9A-Z]{2}\d{3}$`. I pass the position to all of them so that they share one signature, even though only the КПП rule depends on it.

Length and characters are reported independently, because they often fail together and one explains the other. If a nine-digit БИК is pasted with a space after the fourth digit, `formatWarning` gives "БИК должен состоять из 9 цифр. Введено знаков: 10. Знак 5 не подходит: пробел". The count alone would suggest an extra digit, whereas the second sentence names the real cause. I report only the first unsuitable character, since an account pasted in groups could contain several spaces and a full list would bury the message.

`characterName` has to cope with characters that cannot usefully be shown. A line break, a tab, a non-breaking space and an ordinary space are named in words. The non-breaking one deserves its own name, because the organisation form strips `QLatin1Char(' ')` from ИНН, КПП and the account before the check, and a pasted non-breaking space survives that. Other non-printing characters, and halves of surrogate pairs, are given by their code, for example U+200B. Letters are quoted together with their alphabet, and a small Latin letter is called small, since for КПП and КБК the case may be the only thing wrong.

Two inputs show the difference. A settlement account of 19 digits gives "Счет должен состоять из 20 цифр" today, and will give "Счет должен состоять из 20 цифр. Введено знаков: 19". The КПП with the Cyrillic letter described above gives the bare rule today. In future the same rule is followed by ". Знак 5 не подходит: буква кириллицы «А»", and no count appears, because nine characters is the right length.

For the КБК with a trailing line break the outcome itself changes. Today the pattern matches and the format check lets the value through. Under the new rule the size is 21 and the last character is unsuitable, so the warning ends in "Введено знаков: 21. Знак 21 не подходит: перевод строки". The order check hands its `p4` and `kpp` fields straight to these functions, so such a value would now be noted there, which is right, because the line break does not belong to the code.

Apart from that trailing line break, the set of accepted values must not move. The digit range is the one `allDigits` describes, the accepted lengths are the same numbers, and the early return for an empty value, or for "0" where it exists, still comes before the format check. Each old sentence stays at the beginning of the new warning, so code that looks for it by its start or by containment should keep working. Code that compares a whole warning would notice the difference, and that still has to be checked, although the callers I know only pass the text on or test whether it is empty.

A few comments need care. The one in `digit` says that callers run `allDigits` or a pattern of digits first, and it has to mention the format check with `digitAnywhere` instead of a pattern. The comment in `kpp` about anchoring goes away together with the pattern. The opening comment of the source should explain how a format warning is composed, because that is now a property shared by these checks.

A test should pin down the composition rather than only emptiness. I would cover a value that is too short, one of the right length with a foreign letter, and one that fails in both ways, and check that the count appears only when the length is wrong. The КПП needs a capital Latin letter in the fifth and sixth places, which must pass, the same letter in the fourth place, which must not, and the Cyrillic look-alike. Finally, КПП and КБК with a trailing "\n" should each produce a warning, since a return to a pattern ending in `$` would quietly bring the old behaviour back.

@@ -4,20 +4,93 @@
  * tests length and characters, and only then any control digit. The account checks build a
  * three-digit prefix from the BIK and run the weighted key over the prefix plus the account. The
  * helpers are public statics used by these checks.
+ *
+ * A warning about length or characters starts with the rule and goes on with what breaks it: the
+ * number of characters when the length is wrong, and the first character that does not fit.
  */
 #include "RequisiteCheck.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kv::common {
 
 namespace {
 
+// Tells whether a character may stand at the given zero-based position of a requisite.
+using CharacterRule = bool (*)(QChar c, int position);
+
+bool digitAnywhere(QChar c, int /*position*/)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool digitOrCapital(QChar c, int position)
+{
+    return digitAnywhere(c, position) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// In a KPP only the fifth and sixth characters may be capital Latin letters.
+bool kppCharacter(QChar c, int position)
+{
+    return position == 4 || position == 5 ? digitOrCapital(c, position) : digitAnywhere(c, position);
+}
+
+// Names a character so that the user can recognise it even when it is invisible or looks like
+// another one, as the Cyrillic and the Latin "A" do.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("перевод строки");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("табуляция");
+    if (c == QChar(QChar::Nbsp))
+        return QStringLiteral("неразрывный пробел");
+    if (c.isSpace())
+        return QStringLiteral("пробел");
+    // Control and format characters and halves of surrogate pairs are given by their code.
+    if (!c.isPrint()) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("символ с кодом U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    const QString quoted = QStringLiteral("«%1»").arg(c);
+    if (c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("буква кириллицы ") + quoted;
+    if (c.script() == QChar::Script_Latin && c.isLower())
+        return QStringLiteral("строчная латинская буква ") + quoted;
+    if (c.script() == QChar::Script_Latin)
+        return QStringLiteral("латинская буква ") + quoted;
+    return quoted;
+}
+
+// Returns "" when the value has one of the lengths and every character fits its position, else the
+// text of the rule followed by what breaks it.
+QString formatWarning(const QString &value, const QString &rule, std::initializer_list<int> lengths,
+                      CharacterRule fits)
+{
+    const int size = int(value.size());
+    QStringList faults;
+    if (std::find(lengths.begin(), lengths.end(), size) == lengths.end())
+        faults << QStringLiteral("Введено знаков: %1").arg(size);
+    // Only the first unsuitable character is named, to keep the warning short.
+    for (int i = 0; i < size; ++i) {
+        if (!fits(value[i], i)) {
+            faults << QStringLiteral("Знак %1 не подходит: %2").arg(i + 1).arg(characterName(value[i]));
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    faults.prepend(rule);
+    return faults.join(QStringLiteral(". "));
+}
+
 int digit(QChar c)
 {
-    // Gives a meaningful value only for the characters '0'-'9'. Every caller runs allDigits or a
-    // pattern of digits before calling it.
+    // Gives a meaningful value only for the characters '0'-'9'. Every caller runs allDigits or
+    // formatWarning with digitAnywhere before calling it.
     return c.unicode() - '0';
 }
 
@@ -71,8 +144,10 @@
 {
     if (bik.isEmpty())
         return QString();
-    if (bik.size() != 9 || !allDigits(bik))
-        return QStringLiteral("БИК должен состоять из 9 цифр");
+    const QString warning
+        = formatWarning(bik, QStringLiteral("БИК должен состоять из 9 цифр"), {9}, digitAnywhere);
+    if (!warning.isEmpty())
+        return warning;
     if (!bik.startsWith(QLatin1String("0")))
         return QStringLiteral("БИК российского банка начинается с 0");
     return QString();
@@ -82,8 +157,10 @@
 {
     if (account.isEmpty())
         return QString();
-    if (account.size() != 20 || !allDigits(account))
-        return QStringLiteral("Счет должен состоять из 20 цифр");
+    const QString warning
+        = formatWarning(account, QStringLiteral("Счет должен состоять из 20 цифр"), {20}, digitAnywhere);
+    if (!warning.isEmpty())
+        return warning;
     // An account cannot be keyed without a sound BIK, so it passes here.
     if (bik.size() != 9 || !allDigits(bik))
         return QString(); // the key needs a sound BIK; the BIK has its own warning
@@ -107,8 +184,10 @@
 {
     if (account.isEmpty())
         return QString();
-    if (account.size() != 20 || !allDigits(account))
-        return QStringLiteral("Корреспондентский счет должен состоять из 20 цифр");
+    const QString warning = formatWarning(
+        account, QStringLiteral("Корреспондентский счет должен состоять из 20 цифр"), {20}, digitAnywhere);
+    if (!warning.isEmpty())
+        return warning;
     if (!account.startsWith(QLatin1String("301")) && !account.startsWith(QLatin1String("40102")))
         return QStringLiteral("Корреспондентский счет начинается с 301 (единый казначейский счет - с 40102)");
     if (bik.size() != 9 || !allDigits(bik))
@@ -124,8 +203,11 @@
 {
     if (inn.isEmpty() || inn == QLatin1String("0"))
         return QString();
-    if ((inn.size() != 10 && inn.size() != 12) || !allDigits(inn))
-        return QStringLiteral("ИНН должен состоять из 10 цифр (организация) или 12 цифр (физическое лицо)");
+    const QString warning = formatWarning(
+        inn, QStringLiteral("ИНН должен состоять из 10 цифр (организация) или 12 цифр (физическое лицо)"),
+        {10, 12}, digitAnywhere);
+    if (!warning.isEmpty())
+        return warning;
     static constexpr int w10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
     static constexpr int w11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     static constexpr int w12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
@@ -143,10 +225,11 @@
 {
     if (kpp.isEmpty() || kpp == QLatin1String("0"))
         return QString();
-    // The pattern is anchored at both ends, so the whole value must be exactly nine characters.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}[0-9A-Z]{2}\\d{3}$"));
-    if (!pattern.match(kpp).hasMatch())
-        return QStringLiteral("КПП - 9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры");
+    const QString warning = formatWarning(
+        kpp, QStringLiteral("КПП - 9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры"),
+        {9}, kppCharacter);
+    if (!warning.isEmpty())
+        return warning;
     if (kpp.startsWith(QLatin1String("0000")))
         return QStringLiteral("КПП не может начинаться с 0000");
     return QString();
@@ -156,8 +239,10 @@
 {
     if (oktmo.isEmpty() || oktmo == QLatin1String("0"))
         return QString();
-    if ((oktmo.size() != 8 && oktmo.size() != 11) || !allDigits(oktmo))
-        return QStringLiteral("Код ОКТМО - 8 или 11 цифр (или 0)");
+    const QString warning
+        = formatWarning(oktmo, QStringLiteral("Код ОКТМО - 8 или 11 цифр (или 0)"), {8, 11}, digitAnywhere);
+    if (!warning.isEmpty())
+        return warning;
     // This test runs after the length and digit checks, so only a value made entirely of zeros
     // reaches it.
     if (oktmo.count(QLatin1Char('0')) == oktmo.size())
@@ -169,9 +254,10 @@
 {
     if (kbk.isEmpty() || kbk == QLatin1String("0"))
         return QString();
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Z]{20}$"));
-    if (!pattern.match(kbk).hasMatch())
-        return QStringLiteral("КБК - 20 знаков (цифры и заглавные латинские буквы)");
+    const QString warning = formatWarning(
+        kbk, QStringLiteral("КБК - 20 знаков (цифры и заглавные латинские буквы)"), {20}, digitOrCapital);
+    if (!warning.isEmpty())
+        return warning;
     if (kbk.count(QLatin1Char('0')) == kbk.size())
         return QStringLiteral("КБК не может состоять из одних нулей");
     return QString();
@@ -181,8 +267,10 @@
 {
     if (uin.isEmpty() || uin == QLatin1String("0"))
         return QString();
-    if ((uin.size() != 20 && uin.size() != 25) || !allDigits(uin))
-        return QStringLiteral("УИН (поле 22) - 20 или 25 цифр либо 0");
+    const QString warning
+        = formatWarning(uin, QStringLiteral("УИН (поле 22) - 20 или 25 цифр либо 0"), {20, 25}, digitAnywhere);
+    if (!warning.isEmpty())
+        return warning;
     if (uin.count(QLatin1Char('0')) == uin.size())
         return QStringLiteral("УИН не может состоять из одних нулей");
     // The last digit is the control digit, and the digits before it are the body it is computed
